Several rules of the HID layer are written out by hand more than once. The read and write calls each repeat the argument check and the marking of a failed handle, in slightly different forms. The presence test and the open call repeat the back end and index check. The product text conversion repeats the surrogate ranges and the continuation byte arithmetic. A later correction can easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated in one place. Callers must see no difference in results, failure marking or converted text.

The three transfer functions, hidReadReportTimeout, hidReadReport and hidWriteReport, all do the same work around one back end call. They reject a null handle, a null buffer or a length of 0 or less, they call the back end, and they set failed on the handle when the result is negative. Only the last step differs, which is how the result is handed to the caller.

The shared part is not even written the same way each time. hidReadReportTimeout returns early when n >= 0 and then falls through to the store and a return of -1. The other two test n < 0, store, and then return n > 0 ? n : 0. These forms agree today, but a reader has to compare them to be sure. Marking the handle matters because detection and output both ask hidDeviceFailed whether a handle is still usable, so a transfer that forgets the mark leaves a dead handle in service.

hidDevicePresent and hidOpenDevice have the same problem on a smaller scale. Both load currentBackend and then test !b || index < 0, and only the first one carries the comment that explains why this counts as absent and not as an error. The rule belongs next to currentBackend, with its explanation, and the two functions should only translate null into 0 or nullptr.

In productTextUtf8 the repetition is numeric. The high surrogate range, 0xD800 up to but excluding 0xDC00, appears in the cut and again in the pairing test. The low range appears beside the latter, and the branch for a lone surrogate spells the union of both. The put lambda then writes the continuation byte expression six times with different shifts, and a wrong shift in one of those lines is hard to spot.

For the failure rule I want a member function on HidDevice, because failed lives there and the comment on the struct already says that an error marks the handle for good. I call it settle. It takes the raw result of a back end call, passes 0 or a positive count through, and for any negative result sets failed and returns -1. Reducing every negative value to -1 keeps what hidReadReportTimeout promises now, since the back end contract only says "negative on error".

Adding a member function leaves HidDevice an aggregate, so the brace initialisation in hidOpenDevice should keep working unchanged. A constructor or private members would force that line to change for no benefit. The struct is opaque to callers, so nothing outside has to know about settle.

The two reads differ only in the timeout they pass and in how they report an error, so they can share a helper, readSettled, which does the argument check, the back end call and settle. The clamp of a negative timeout must stay in hidReadReportTimeout and must not move into the helper. A negative value means "block" to the back end, and hidReadReport relies on passing -1. Clamping in the shared helper would turn the blocking read into a poll.

The write has its own back end entry and a const buffer, so it calls canTransfer and settle directly. I considered one generic transfer helper that takes a callable and covers reads and writes together, but it would hide a simple call behind a template to save one line. A small function, bytesOrZero, holds the folding of errors into 0 that hidReadReport and hidWriteReport have in common.

As an example, suppose that the back end returns -5 for a read. Today hidReadReportTimeout stores true in failed and returns -1, while hidReadReport stores true and returns 0. With settle, the value -5 becomes -1 and failed is set. The first function returns that -1, and the second passes it through bytesOrZero and returns 0. If the back end returns 0 because the time ran out, both versions return 0 and leave failed alone. If the length is 0, the back end is not called, the result is 0 and the handle is not marked.

For the text I add isHighSurrogate and isLowSurrogate and use them in the cut, in the pairing test and in the lone surrogate branch. The union of the two ranges is exactly 0xD800 up to but excluding 0xE000, so the lone surrogate branch accepts the same units as before. Both predicates take uint32_t, which suits the widened c as well as a char16_t read straight from text.

The put lambda can work from the number of continuation bytes, which I call tail: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is a mark chosen by tail, combined with c shifted right by 6 * tail. A loop then emits the remaining groups of six bits, highest first. For ASCII the mark is 0x00 and the loop does not run, because its starting shift is -6.

Two values show that the arithmetic holds. For 0x20AC the present three-byte branch gives E2 82 AC. In the new form tail is 2, the lead byte is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC. For 0x1F600, the value in the existing comment, tail is 3, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, which matches the bytes in that comment.

One behaviour of the cut looks odd, and I keep it on purpose. When n reaches room and the last unit kept is a high surrogate, that unit is dropped, even if the text simply ends there and never had a partner. The query buffer is limited to the same number of units, so the query itself has probably cut the pair in such a case, and dropping the half is the sensible answer. This rewrite is not the place to change that result, so only the range test in that condition takes a new form.

Tests should pin the results that the shared code could disturb. For transfers, that means a failed timed read giving -1, a failed blocking read and a failed write giving 0, hidDeviceFailed being true after each of them, and a time-out leaving it false. A negative time-out must still return at once when no report is waiting. For text, the useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a lone high and a lone low surrogate, and a pair that straddles the cut.

@@ -13,8 +13,16 @@
     const HidBackend* backend;
     // The back end's own device object, passed back to every one of its calls.
     void* impl;
-    // Set by any failed read or write. Nothing here clears it.
+    // Set by any failed read or write, through settle. Nothing here clears it.
     std::atomic<bool> failed{false};
+
+    // Takes the result of a back end's read or write. A byte count passes through. Any negative
+    // result marks the handle as failed and comes back as -1.
+    int settle(int result) {
+        if (result >= 0) return result;
+        failed.store(true);
+        return -1;
+    }
 };
 
 namespace {
@@ -24,6 +32,31 @@
 
 // Keeps the low 16 bits: 0x12345 becomes 0x2345.
 uint16_t id16(int v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// The back end to ask about the device at position index, or null when there can be no such
+// device. A negative index or a missing back end counts as absent, not as an error.
+const HidBackend* backendForIndex(int index) {
+    return index < 0 ? nullptr : currentBackend.load();
+}
+
+// What a read or write needs before the back end may be called.
+bool canTransfer(HidHandle handle, const uint8_t* buffer, int length) {
+    return handle && buffer && length > 0;
+}
+
+// The read behind both public ones. A negative timeoutMs blocks. Gives the bytes read, 0 on a
+// time-out or unusable arguments, and -1 on an error, which also marks the handle.
+int readSettled(HidHandle handle, uint8_t* buffer, int length, int timeoutMs) {
+    if (!canTransfer(handle, buffer, length)) return 0;
+    return handle->settle(handle->backend->readReport(handle->impl, buffer, length, timeoutMs));
+}
+
+// Folds an error into 0, for the calls that report nothing but a byte count.
+int bytesOrZero(int n) { return n > 0 ? n : 0; }
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 }  // namespace
 
 void setHidBackend(const HidBackend* backend) { currentBackend.store(backend); }
@@ -38,15 +71,14 @@
 }
 
 int hidDevicePresent(int product, int vendor, int version, int index) {
-    const HidBackend* b = currentBackend.load();
-    // A negative index or a missing back end counts as absent, not as an error.
-    if (!b || index < 0) return 0;
+    const HidBackend* b = backendForIndex(index);
+    if (!b) return 0;
     return b->devicePresent(id16(product), id16(vendor), version, index) ? 1 : 0;
 }
 
 HidHandle hidOpenDevice(int product, int vendor, int version, int index) {
-    const HidBackend* b = currentBackend.load();
-    if (!b || index < 0) return nullptr;
+    const HidBackend* b = backendForIndex(index);
+    if (!b) return nullptr;
     void* impl = b->openDevice(id16(product), id16(vendor), version, index);
     if (!impl) return nullptr;
     // The handle keeps b, the back end loaded here, so later calls on it go to that back end even
@@ -68,29 +100,20 @@
 }
 
 int hidReadReportTimeout(HidHandle handle, uint8_t* buffer, int length, int timeoutMs) {
-    if (!handle || !buffer || length <= 0) return 0;
     // A negative timeout is clamped to 0. The blocking read below passes -1 instead.
-    const int n = handle->backend->readReport(handle->impl, buffer, length, timeoutMs < 0 ? 0 : timeoutMs);
     // Unlike hidReadReport, this returns -1 on error, so a caller can tell a failure from 0 bytes
     // read.
-    if (n >= 0) return n;
-    handle->failed.store(true);
-    return -1;
+    return readSettled(handle, buffer, length, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 int hidReadReport(HidHandle handle, uint8_t* buffer, int length) {
-    if (!handle || !buffer || length <= 0) return 0;
-    const int n = handle->backend->readReport(handle->impl, buffer, length, -1);
-    if (n < 0) handle->failed.store(true);
     // Errors fold into 0 here. A caller tells them apart only through hidDeviceFailed.
-    return n > 0 ? n : 0;
+    return bytesOrZero(readSettled(handle, buffer, length, -1));
 }
 
 int hidWriteReport(HidHandle handle, const uint8_t* buffer, int length) {
-    if (!handle || !buffer || length <= 0) return 0;
-    const int n = handle->backend->writeReport(handle->impl, buffer, length);
-    if (n < 0) handle->failed.store(true);
-    return n > 0 ? n : 0;
+    if (!canTransfer(handle, buffer, length)) return 0;
+    return bytesOrZero(handle->settle(handle->backend->writeReport(handle->impl, buffer, length)));
 }
 
 int hidDevicesChanged() {
@@ -118,36 +141,29 @@
     while (n < text.size() && n < room && text[n] != 0) ++n;
     // When the cut lands just after a high surrogate, its partner was cut off. The half is
     // dropped, so it does not come out as U+FFFD.
-    if (n == room && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+    if (n == room && n > 0 && isHighSurrogate(text[n - 1])) --n;
 
     std::string out;
     // A UTF-16 unit takes at most 3 UTF-8 bytes; a surrogate pair takes 4 for its 2 units.
     out.reserve(n * 3);
     auto put = [&out](uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The lead byte carries a length mark and the top bits. Each of the tail continuation
+        // bytes after it carries 6 more bits, highest first.
+        static constexpr uint8_t leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMark[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
             // 98 80.
             put(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A surrogate without its partner is written as U+FFFD, the bytes EF BF BD.
             put(0xFFFD);
         } else {
